An `Ov_Inter_Location` can be changed in place by a demon while one of its own operations is still running. `Install`, `Contains` and `Translate_To` then go on with numbers from before the change and a reference object from after it, so an object can land in the wrong place or a containment test can give the wrong answer. Each of these three should work from the kind, reference and numbers that the location had when the call began, and `Translate_To` should store its result whole, over any such change. Results must stay the same when nothing changes midway.

The four numbers of a location only mean something together with its kind and its reference object. `Install` already knows that this combination is at risk: its comment says that reading and setting the object's slots may run demons that change this location, and for that reason it copies the numbers, the modes and `as_line` before it touches the object. It does not copy the reference. Every later use still goes through `d.reference`, which belongs to the live record.

The order of statements turns that omission into a bug. `object.Get_Owner()` runs after the numbers are copied and before `d.reference` is compared with the owner. `Get_Owner` is a slot read, and `Ov_Object::Get` runs the object's pending demons before it reads. So a demon can run exactly between the copy of the numbers and the first use of the reference.

Take a rectangle location with numbers 10, 20, 30, 40 relative to object A, installed into an object whose owner is B, with A placed at 100, 50 inside B. If nothing interferes, the corner is translated and the object gets left 110 and top 70. Now suppose a pending demon sets the same location to 0, 0, 5, 5 relative to B. The present lines keep 10 and 20, then see that `d.reference` equals the owner, skip the translation and set left 10 and top 20. That is neither the old place nor the new one. With the reference held as well, the result is 110 and 70 again.

`Contains` has the same weakness in another form. Both boxes are computed up front, which is safe, but the other box is translated with two calls that each read `o.reference` and `d.reference` afresh. `Ov_Translate_Coordinates` has to find out where the objects lie, so it probably reads their slots, and that can run demons. A change during the first call means that the two corners are translated from different references.

For example, let this location be 0, 0, 30, 30 relative to A, so its bounds end at 31. Let the other be 5, 5, 10, 10 relative to B, with B at 20, 20 inside A. The other box ends at 16 in B's coordinates, which is 36 in A's, so the answer should be no. If the other location's reference becomes A during the first call, the first corner is 25, 25, but the second is translated from A to A and presumably stays 16, 16. None of the comparisons then fails and the answer is yes. With both references held, the second corner is 36, 36 and the answer is no.

`Translate_To` writes its intermediate results straight into the record. After the first call, the first point is already in the new coordinates while the second end of a line and the reference are still the old ones. A demon that looks at the location at that moment sees a line with its ends in two coordinate systems. If it sets another reference, the second end is translated from that one. The private copy made by `Data_For_Change(true)` separates this handle from other holders, but it gives no protection against a demon that reaches the location through this handle.

There is also a question of lifetime. `d` and `o` are references into records that are kept alive only by handles. If a demon gives a handle other data, the old record can be freed and these references are left dangling. Copying what is needed before the first slot read covers this as well, because nothing afterwards goes back to the old record.

I considered simply adding one `Ov_Object` local to `Install`. That would repair the clearest case, but `Translate_To` needs the same three values held and performs the same pair of translations, with the same rule that a rectangle translates only its corner. So I prefer a small file-local struct, `Place`, that is built from a record and holds the kind, the reference and the numbers. It can translate itself and store itself back, and the rule then lives in one spot.

Another possibility is to copy the handle at the start of each operation and keep the record alive that way. It solves the lifetime question only. Setters change shared data in place unless `make_unique` is passed, so the extra handle would see the very change I want to be isolated from. `Copy` would isolate it, but it makes a whole new record on each call, and interactors recompute and install locations on every mouse event. A `Place` on the stack needs no new record.

In `Install` I keep two of them. `stored` is what the location said at the start, and `placed` begins as a copy of it and is translated when the owner differs. Add mode still adds the untranslated number from `stored`, and the other modes take the number from `placed`. The trace message prints the held reference, so its text still names the object that the translation really starts from.

In `Translate_To` I have to decide what happens to a change made during the translation. The caller has asked for this location in another object's coordinates, so the translated place is stored over whatever the demon set for the kind, the reference and the numbers. The flags and modes are not written. I call `Data_For_Change(true)` a second time before storing, because the demon may have replaced the data, shared it or emptied the handle. When none of that happened, the record is already private, and the second call should find nothing to copy.

The existing contracts stay. `Translate_To` returns true at once when the reference is already the requested one, still after making the data private. Its result reports only the first point, and the new reference is stored even when the translation fails. `Contains` still answers false when the first corner cannot be translated, before it tries the second. `Translate` takes its target by value, because the caller's reference argument could itself be something that a demon reassigns.

`Contains` does not need a full `Place`. The boxes are already separate values there, so two local handles for the references are enough. Turning the corners into a line location to reuse the helper would also translate the second corner after the first had failed, which the present code avoids.

A test should pin down the `Install` example: an object with a pending demon that resets the location, with 110 and 70 expected afterwards. A second one should change the other location's reference during `Contains` and expect false for the 30 by 30 region. A third should translate a line with a demon that sets the location midway, and check that both ends and the reference belong together. It still has to be checked which slot read triggers a demon at the right moment in the last two. The ordinary cases, without any demon, should give the same numbers and return values as today.

@@ -4,7 +4,9 @@
  * setters go through Data_For_Change, which can first make the record private, and getters go
  * through Data_For_Read, which stops on an empty handle. A location can be read from an object,
  * moved to another reference, reversed or compared, and Install finally writes it into an object's
- * slots, translated to that object's owner and subject to a mode for each number.
+ * slots, translated to that object's owner and subject to a mode for each number. Translating and
+ * installing read objects' slots, which can run demons that change the location itself, so these
+ * operations work from what the location said when they began.
  */
 #include "interactors/Ov_Inter_Location.h"
 
@@ -58,6 +60,46 @@
 {
     return int(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
+
+// What a location says at one moment, held apart from its record: the kind, the reference
+// object and the numbers, which mean nothing without one another. A translation reads slots,
+// and reading a slot can run demons that change the record in place or let go of it, so an
+// operation that translates a location takes one of these first and works from it to the end.
+struct Place {
+    Ov_Object reference;
+    bool as_line;
+    std::array<std::int32_t, 4> numbers;
+
+    explicit Place(const Ov_Inter_Location_Data& d)
+        : reference(d.reference), as_line(d.as_line), numbers(d.numbers)
+    {
+    }
+
+    // Re-expresses the place in the target's coordinates. Gives whether the first point could be
+    // translated; the target becomes the reference even when it could not. The target is taken
+    // by value, since the caller's handle may be changed by a demon as well.
+    bool Translate(Ov_Object target)
+    {
+        std::array<std::int32_t, 4>& n = numbers;
+        // For a rectangle only the corner is translated, as width and height are distances that
+        // do not depend on the reference. A line needs its second end translated as well.
+        bool translated = Ov_Translate_Coordinates(reference, n[0], n[1], target, n[0], n[1]);
+        if (as_line)
+            Ov_Translate_Coordinates(reference, n[2], n[3], target, n[2], n[3]);
+        // Replaced only after both points are done, since each translation starts from the old
+        // reference.
+        reference = std::move(target);
+        return translated;
+    }
+
+    // Writes the place into a record, whose flags and modes stay as they are.
+    void Store_In(Ov_Inter_Location_Data& d) const
+    {
+        d.as_line = as_line;
+        d.numbers = numbers;
+        d.reference = reference;
+    }
+};
 
 }  // namespace
 
@@ -341,18 +383,15 @@
 {
     // Called only for its check: Data_For_Change would quietly make a record for an empty handle.
     Data_For_Read();
-    Ov_Inter_Location_Data& d = Data_For_Change(true);
-    if (d.reference == reference)
+    Place place(Data_For_Change(true));
+    if (place.reference == reference)
         return true;
-    std::array<std::int32_t, 4>& n = d.numbers;
-    // For a rectangle only the corner is translated, as width and height are distances that do not
-    // depend on the reference. A line needs its second end translated as well.
-    bool translated = Ov_Translate_Coordinates(d.reference, n[0], n[1], reference, n[0], n[1]);
-    if (d.as_line)
-        Ov_Translate_Coordinates(d.reference, n[2], n[3], reference, n[2], n[3]);
-    // Replaced only after both points are done, since each translation starts from the old
-    // reference.
-    d.reference = reference;
+    // The record keeps the old place until the new one is complete, so a demon that looks at
+    // this location meanwhile never finds one point translated and the other not.
+    bool translated = place.Translate(reference);
+    // The data is asked for again because such a demon may have replaced or shared it. The
+    // translated place is stored over whatever place the demon set.
+    place.Store_In(Data_For_Change(true));
     return translated;
 }
 
@@ -459,12 +498,17 @@
     // The other box is brought into this location's coordinates. If its first corner cannot be
     // translated, the two cannot be compared and the answer is no.
     if (o.reference != d.reference) {
+        // The boxes are apart from the records already, and the references are held too: a demon
+        // run by the first translation may change either location, and both corners must be
+        // translated between the same two objects.
+        const Ov_Object from = o.reference;
+        const Ov_Object to = d.reference;
         int left, top, right, bottom;
-        if (!Ov_Translate_Coordinates(o.reference, Clamped(inner.left), Clamped(inner.top), d.reference, left, top))
+        if (!Ov_Translate_Coordinates(from, Clamped(inner.left), Clamped(inner.top), to, left, top))
             return false;
         right = Clamped(inner.right);
         bottom = Clamped(inner.bottom);
-        Ov_Translate_Coordinates(o.reference, right, bottom, d.reference, right, bottom);
+        Ov_Translate_Coordinates(from, right, bottom, to, right, bottom);
         inner = {left, top, right, bottom};
     }
     // Equal edges count as inside: in a rectangle 0, 0, 10, 10, whose bounds end at 11, the
@@ -502,24 +546,23 @@
 bool Ov_Inter_Location::Install(const Ov_Object& object, bool growing) const
 {
     const Ov_Inter_Location_Data& d = Data_For_Read();
-    // Held apart: reading and setting the object's slots may run demons that change this
-    // location.
-    const std::array<std::int32_t, 4> stored = d.numbers;
-    // Two sets of numbers are needed: n is translated to the owner's coordinates for plain
-    // setting, while stored keeps the original distances for adding.
-    std::array<std::int32_t, 4> n = stored;
-    std::array<std::int32_t, 4> modes = d.modes;
-    bool as_line = d.as_line;
+    // Held apart, the reference with the numbers: reading and setting the object's slots may run
+    // demons that change this location, and even the read of the owner below can do so. The
+    // record is not looked at again after these lines.
+    const Place stored(d);
+    const std::array<std::int32_t, 4> modes = d.modes;
+    const bool as_line = stored.as_line;
+    // Two places are needed: placed is translated to the owner's coordinates for plain setting,
+    // while stored keeps the original distances for adding.
+    Place placed = stored;
     bool translated = true;
     Ov_Object owner = object.Get_Owner();
     // An object without an owner, or one whose owner is already the reference, takes the numbers
     // as they are, and the result stays true.
-    if (owner.Is_Valid() && owner != d.reference) {
+    if (owner.Is_Valid() && owner != stored.reference) {
         if (Tracing_Slot_Settings())
-            std::cout << "Translating set coordinates from " << d.reference << " to " << owner << std::endl;
-        translated = Ov_Translate_Coordinates(d.reference, n[0], n[1], owner, n[0], n[1]);
-        if (as_line)
-            Ov_Translate_Coordinates(d.reference, n[2], n[3], owner, n[2], n[3]);
+            std::cout << "Translating set coordinates from " << stored.reference << " to " << owner << std::endl;
+        translated = placed.Translate(owner);
     }
 
     static constexpr Ov_Slot_Key Rectangle_Keys[] = {Ov_LEFT, Ov_TOP, Ov_WIDTH, Ov_HEIGHT};
@@ -540,9 +583,9 @@
     // the owner are. The sum is taken in 64 bits and clamped to the range of int.
     for (int i = 0; i < count; ++i)
         if (modes[i] == Ov_LOCATION_MODE_ADD)
-            values[i] = Clamped(std::int64_t(int(object.Get(keys[i]))) + stored[i]);
+            values[i] = Clamped(std::int64_t(int(object.Get(keys[i]))) + stored.numbers[i]);
         else
-            values[i] = n[i];
+            values[i] = placed.numbers[i];
     if (Tracing_Slot_Settings()) {
         std::cout << "++Object setting obj position=" << object;
         for (int i = 0; i < count; ++i)
